Listing the stored auto volumes fails with STATUS_BUFFER_OVERFLOW when a definition is added, enlarged or deleted between the size pass and the fill pass, although every definition is sound. Startup then gets no list at all. Such a passing change should no longer fail the listing; the caller should get the current definitions. Definitions that keep changing must still end in STATUS_BUFFER_OVERFLOW, not an endless wait.

SettingsEnumerateAutoVolumes makes two walks over the subkeys. The first adds up sizes and counts records, and the second fills a block of exactly that size. Nothing here stops another thread from storing or deleting a definition between the walks. The code notices this: the callback catches added or larger records, and the comparison of fill.count with walk.count catches one that vanished. It then frees the block and returns STATUS_BUFFER_OVERFLOW. Detecting the change is right, but giving up on it is the bug, because the definitions are readable and a second look would succeed. Startup uses the list only when the call succeeds, so one unlucky moment there means that no definition is taken from it.

Suppose only E: is stored and F: is saved after the size pass. walk.count is 1, the fill pass meets a second record, and the caller gets STATUS_BUFFER_OVERFLOW with a null list and count 0. With the passes repeated, the second attempt counts 2, allocates for both and returns both. In the other direction, E: and F: are counted and F: is deleted before the fill pass. Now fill.count is 1 against 2 and the call fails, whereas a repeat returns E: alone with count 1.

I keep the two passes as they are in a helper, EnumerateOnce, and let the public function repeat it while it answers STATUS_BUFFER_OVERFLOW. Allocating some spare room instead would cover only small additions, and accepting a shorter list in the fill pass would cover only deletions. A fresh pair of passes handles both and keeps the rule that both passes must count the same. The number of attempts is limited to four, so a steady writer cannot hold the caller indefinitely. After the fourth attempt the caller sees STATUS_BUFFER_OVERFLOW, as it does today.

There is one more form of the same race. A definition can be deleted, or be in the middle of replacement, while the fill pass is reading it, and the walk then probably ends with a not-found status. The size pass has just read every definition successfully, so in the fill pass IsMissing can only point to a change, and I map it to STATUS_BUFFER_OVERFLOW so that it is repeated too. In the size pass the same status may mean a definition that is permanently incomplete, so there it is still returned at once, as is a failed allocation.

The argument check moves to the public function, so null arguments still give STATUS_INVALID_PARAMETER. Each failed attempt frees its block before the next one starts, and list and count are set only on success, after being reset to null and 0. A test should change the key once between the passes, by an addition and by a deletion, and expect the current records. Another should change it on every attempt and expect STATUS_BUFFER_OVERFLOW, a null list and no leaked block. The comment at the top of the file also has to mention the repetition.

@@ -2,7 +2,8 @@
  * Keeps volume definitions in the registry, one subkey per drive letter named like "D:", and reads
  * them back as a packed list. Saving checks all its arguments, drops the letter's earlier subkey
  * and writes a new one value by value. Enumerating walks the subkeys twice with one callback,
- * first to add up sizes and then to fill a single block. Values in an older binary layout are
+ * first to add up sizes and then to fill a single block, and starts over a limited number of times
+ * when the definitions change in between. Values in an older binary layout are
  * converted by passing them through the same save. Reading repeats many of the checks made on
  * saving, because the registry may have been changed in between.
  */
@@ -615,10 +616,12 @@
     return status;
 }
 
-NTSTATUS SettingsEnumerateAutoVolumes(HANDLE autoKey, TvAutoVolumeRecord **list, ULONG *count) {
-    if (autoKey == nullptr || list == nullptr || count == nullptr) {
-        return STATUS_INVALID_PARAMETER;
-    }
+// How many times the two passes are made before definitions that keep changing are given up on.
+constexpr ULONG kMaxListAttempts = 4;
+
+// One size pass and one fill pass. STATUS_BUFFER_OVERFLOW means that the definitions changed
+// between the two, and that another attempt may succeed.
+static NTSTATUS EnumerateOnce(HANDLE autoKey, TvAutoVolumeRecord **list, ULONG *count) {
     *list = nullptr;
     *count = 0;
     UNICODE_STRING pattern = View(u"?:");
@@ -637,8 +640,9 @@
     EnumContext fill = {autoKey, block, walk.size, 0, 0, walk.count};
     status = PxForEachSubkey(autoKey, &pattern, SettingsLoadAutoVolumeCallback, &fill);
     // The callback catches added or larger records. This catches a definition that vanished
-    // between the passes, so the caller gets a list only when both passes counted the same.
-    if (NT_SUCCESS(status) && fill.count != walk.count) {
+    // between the passes, and one that the size pass has just read but the fill pass finds gone or
+    // incomplete. The caller gets a list only when both passes counted the same.
+    if (IsMissing(status) || (NT_SUCCESS(status) && fill.count != walk.count)) {
         status = STATUS_BUFFER_OVERFLOW;
     }
     if (!NT_SUCCESS(status)) {
@@ -648,6 +652,19 @@
     *list = reinterpret_cast<TvAutoVolumeRecord *>(block);
     *count = fill.count;
     return STATUS_SUCCESS;
+}
+
+NTSTATUS SettingsEnumerateAutoVolumes(HANDLE autoKey, TvAutoVolumeRecord **list, ULONG *count) {
+    if (autoKey == nullptr || list == nullptr || count == nullptr) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    // A definition stored or deleted between the passes is no fault of the list, so both passes
+    // are made again. The limit keeps a steady writer from holding the caller here.
+    NTSTATUS status = STATUS_BUFFER_OVERFLOW;
+    for (ULONG attempt = 0; status == STATUS_BUFFER_OVERFLOW && attempt < kMaxListAttempts; ++attempt) {
+        status = EnumerateOnce(autoKey, list, count);
+    }
+    return status;
 }
 
 // Tells only whether the letter's key can be opened, not whether its values would load. A null
